The award check tests say little about input that should earn nothing. The button test covers a missing button but not one whose value is too low, and the bad profile index test tries only 9. No test covers an award that depends on an id outside the catalogue, an award with no tests of its own, ENDURANCE one point over its limit, or effect 64 naming an unknown award. Please cover these cases and confirm that they leave the award notice empty, because a wrongly granted award is announced and kept in the player's profile.

The tests around these places mostly show awards being earned. Where something should not be earned, they usually check only that `checkAwards` or `grantSectionAward` returns false. The result also lands in `g.awardNotice`, which carries a pending flag, titles, a medal and `profilesChanged`. A faulty rule could return false and still leave a title or a medal behind, and a bare check of the return value would miss that. I want the cases with bad or borderline input to check both sides.

The button test is the clearest gap. Its award asks for button 4 with an extra value of 2. The test first runs without any button and expects the "Big error" line, then adds button 4 holding exactly 2 and expects success. If the program ignored the value and accepted any button with the right id, that test would still pass. The award header says that the button's value must be at least the given one, so a button holding 1 is the natural case to add.

With the present lines, the only inputs tried are no button, which gives false and a message, and value 2, which gives true. With the new lines, the button starts at 1: `checkAwards` returns false, the captured output has no "Big error" text because the button does exist, and the notice stays empty. The value then rises to 2 and the original success check still runs. The comment above the test says that the extra value is what the button "must hold", which reads like equality, so I reword it to say that it is the least value.

The test without a profile list has a similar weakness. It sets `profiles.active` to 9 and expects `checkAwards` to fail. Index 9 is well past the end, so an off-by-one comparison that lets in `PROFILE_COUNT` would go unnoticed, as would a missing check for negative numbers. There are five slots, so the first bad index at the top is 5, and the first at the bottom is -1. Both are worth trying beside 9.

I loop over those three indexes and ask for three things each time: `activeProfile` gives null, `checkAwards` is false, and `grantSectionAward` is false. Today only the null list is tried against `grantSectionAward` in this test, although a grant needs a profile just as much as a check does. Streaming the index into each expectation tells a reader which value failed. After the loop, slot 0 must still lack award 1, so a fallback to the first profile would also be caught.

That test also needs a positive ending. Every expectation in it is negative, so it would pass even if award 1 could not be earned at all in this setup. Setting `profiles.active` back to 0 and expecting `checkAwards` to succeed shows that the profile lookup was what blocked the award. The same thinking applies to the endurance case, where I finish at the limit and expect the award.

The dependent award test covers the good case, in which Peacemaker rests on awards 1 and 9 and follows them in the same call. I add a counterpart that rests on 1 and 500, where 500 is not in the catalogue. Award 1 is earned in that call, so a rule that skips ids it does not know, or settles for any one of the list, would wrongly grant Peacemaker. The expected titles are just "Ghost". A second check, after the notice is reset, must return false and leave the notice empty.

An award without tests deserves its own case because the obvious implementation gets it wrong. If a rule holds when all of its tests hold, an empty list holds trivially and everyone earns the award. The award check header says that awards without tests never hold, so the program treats this as a decision and not an accident. The new case uses the helper's default book and difficulty with an empty list, which should leave the missing tests as the only reason for refusal.

For ENDURANCE I take the limit of 3 and try 4 first. With `epCur` at 4, `checkAwards` must return false and award 7 must stay unearned. With `epCur` at 3, the same award is earned. Those two values sit on either side of the comparison, so they would expose a limit that is one point too generous as well as one that is too strict.

The section award test ends by granting id 500 directly and expecting false. Players reach that path through a button, so I reuse the button already on the page, change the value of its effect 64 to 500 and press it again. `pressButton` returns nothing, so the notice is the evidence here. It was reset shortly before, and it must still be empty after the press. I also check that 87 and 111 are still earned, so that a bad id cannot disturb what the profile already holds.

Since several of these cases need the same four expectations on the notice, I put them in a small fixture helper, `expectNoNotice`. Comparing against a default `AwardNotice` would be shorter, but the struct declares no equality operator, and separate expectations say which field is wrong. The helper suits only tests whose notice is still fresh or has just been reset, and its comment says so. A check of the pending flag alone would be simpler still, but it would overlook a stray title or an unneeded save of the profiles.

I considered gathering all of this into one table-driven test, but the cases differ in what they set up and in which call they make, so a table would hide more than it saves. Keeping each case beside the success it mirrors makes the boundary easy to read. None of this needs a change to the rules themselves: the expectations follow from the behaviour that the headers describe and from what these tests already rely on. The one inference is that negative indexes are rejected like 9, which is probably so, because the test's own comment speaks of bad indexes in general.

@@ -76,6 +76,14 @@
     }
     // Slot 0 is the profile that earns; other slots stay untouched.
     bool earned(int id) { return awardEarned(profiles.slots[0], id); }
+    // For a fresh or just reset notice: what earns nothing must leave no title, no medal and
+    // nothing to save.
+    void expectNoNotice() {
+        EXPECT_FALSE(g.awardNotice.pending);
+        EXPECT_TRUE(g.awardNotice.titles.empty());
+        EXPECT_EQ(g.awardNotice.medal, "");
+        EXPECT_FALSE(g.awardNotice.profilesChanged);
+    }
     // The first round entry is the empty opening one, so fight(1, 3) pushes four entries and
     // counts as three rounds.
     void fight(int book, int rounds) {
@@ -133,6 +141,40 @@
     ASSERT_TRUE(checkAwards(g, cat));
     EXPECT_TRUE(earned(43));
     EXPECT_EQ(g.awardNotice.titles.back(), "Peacemaker");
+}
+
+// Award 1 is earned in the same call, but 500 is not in the catalogue and so can never be earned:
+// the award resting on both stays out of reach.
+TEST_F(AwardCheckTest, DependentAwardOnAnUnknownIdStaysUnearned) {
+    add(award(1, "Ghost", "avoidUC", {test(AwardTestKind::Finished, 1)}));
+    add(award(43, "Peacemaker", "heroic", {test(AwardTestKind::Awards, 0, 0, {1, 500})}, 0));
+    ASSERT_TRUE(checkAwards(g, cat));
+    EXPECT_TRUE(earned(1));
+    EXPECT_FALSE(earned(43));
+    EXPECT_EQ(g.awardNotice.titles, (std::vector<std::string>{"Ghost"}));
+    g.awardNotice = AwardNotice();
+    EXPECT_FALSE(checkAwards(g, cat));
+    expectNoNotice();
+}
+
+// An empty list has no test that fails, yet the award must not be handed out for that.
+TEST_F(AwardCheckTest, AwardWithoutTestsIsNotEarned) {
+    add(award(6, "Blank", "loc", {}));
+    EXPECT_FALSE(checkAwards(g, cat));
+    EXPECT_FALSE(earned(6));
+    expectNoNotice();
+}
+
+// One point over the limit of three is too much; at the limit the award is earned.
+TEST_F(AwardCheckTest, EnduranceOnePointOverTheLimit) {
+    add(award(7, "By a Thread", "agility", {test(AwardTestKind::EnduranceAtMost, 0, 3)}));
+    g.character.epCur = 4;
+    EXPECT_FALSE(checkAwards(g, cat));
+    EXPECT_FALSE(earned(7));
+    expectNoNotice();
+    g.character.epCur = 3;
+    EXPECT_TRUE(checkAwards(g, cat));
+    EXPECT_TRUE(earned(7));
 }
 
 // Four awards, each stopped by a different gate: a fight, the rules preset, an unplayed book, and
@@ -201,8 +243,9 @@
     EXPECT_TRUE(earned(8));
 }
 
-// For a Button test, the count is the button id and the extra value is what that button must hold;
-// with no such button, the check prints an error and fails.
+// For a Button test, the count is the button id and the extra value is the least that button must
+// hold; with no such button, the check prints an error and fails, and with one that holds less it
+// fails without the error.
 TEST_F(AwardCheckTest, ButtonRuleWithoutTheButton) {
     add(award(5, "Pressed", "loc", {test(AwardTestKind::Button, 0, 4, {}, 2)}));
     testing::internal::CaptureStdout();
@@ -212,8 +255,13 @@
               std::string::npos);
     SectionButton b;
     b.id = 4;
-    b.value = 2;
+    b.value = 1; // one short of what the award asks
     g.section.buttons.push_back(b);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(checkAwards(g, cat));
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Big error"), std::string::npos);
+    expectNoNotice();
+    g.section.buttons.back().value = 2;
     EXPECT_TRUE(checkAwards(g, cat));
 }
 
@@ -223,9 +271,18 @@
     g.profiles = nullptr;
     EXPECT_FALSE(checkAwards(g, cat));
     EXPECT_FALSE(grantSectionAward(g, cat, 1));
-    profiles.active = 9; // a bad index finds no profile either
     g.profiles = &profiles;
-    EXPECT_FALSE(checkAwards(g, cat));
+    // A bad index finds no profile either: below the slots, just past them and far past them.
+    for (int index : {-1, PROFILE_COUNT, 9}) {
+        profiles.active = index;
+        EXPECT_EQ(activeProfile(g), nullptr) << index;
+        EXPECT_FALSE(checkAwards(g, cat)) << index;
+        EXPECT_FALSE(grantSectionAward(g, cat, 1)) << index;
+    }
+    EXPECT_FALSE(earned(1));
+    expectNoNotice();
+    profiles.active = 0; // only the index stood in the way
+    EXPECT_TRUE(checkAwards(g, cat));
 }
 
 // Awards of kind Never are earned only when granted directly, here by id.
@@ -261,6 +318,12 @@
     EXPECT_FALSE(grantSectionAward(g, cat, 87)); // already earned: no second notice
     EXPECT_FALSE(g.awardNotice.pending);
     EXPECT_FALSE(grantSectionAward(g, cat, 500)); // no such award
+    // The same id from a button: nothing is granted, and what was earned stays.
+    g.section.buttons[0].effects[0].value = 500;
+    pressButton(g.section.buttons[0], g, cat);
+    expectNoNotice();
+    EXPECT_TRUE(earned(87));
+    EXPECT_TRUE(earned(111));
 }
 
 // Only options in the preset table decide the class: armorRemoval and allowMindblast don't change
